The `time` command of the media bench helper takes exactly two commands. Comparing a third, such as another build or another setting, needs a second invocation. Its runs then happen at a different time from the first ones, so a change in machine load can distort the comparison. Let `time` accept two or more commands, run them interleaved in the same rounds, and report each later command against the first. A call with two commands must keep running and printing exactly as it does today, because the bench script may parse that line.

The `time` command exists to make a fair comparison: it alternates A and B so that both see the same state of the machine, and it reports the median of the ratios taken pair by pair. That only works for two commands. `main` accepts `time` when `argc == 6`, which leaves room for RUNS, PREPARE and two commands. The pair is also built into `Time`, which holds `cpuA`, `cpuB`, `rssA` and `rssB` as separate variables.

With three candidates the user has to call the helper twice, once for A and B and once for A and C. A is then measured twice, and the runs of B and C are minutes apart if the commands are slow. If the machine is busier during the second call, the two calls report different medians for A, and B and C cannot be compared directly. Interleaving solves this for two commands, so the natural extension is to interleave all of them.

The output format decides most of the design. Today a call prints one line with five fields: two median times, the ratio, and two peak sizes. I keep that line as the unit and print one for each command after the first, always with the first command on the left. Two commands then give one line with the same fields and the same number formats, and a third command simply adds a second line.

I considered a single wide line with a block of fields per command. A shell script that reads five fields would put the surplus into its last variable, and the position of a field would depend on the number of commands. Separate lines can be read in a loop with the same five variables. The bench script probably reads the line in that way, although that should be checked there if it is to use a third command.

A separate command name for the longer form would also be possible, but it would duplicate the documentation and the dispatch for what is the same measurement. The present `argc == 6` test sends any longer argument list to the usage text and status 2, so accepting longer lists under the existing name takes nothing from a call that works now. The visible change is that such a call runs its commands instead of being refused.

Inside `Time` the paired variables become one `Series` per command, holding the command text, the processor times in round order and the largest resident set size. Its `Add` does what the `push_back` and `std::max` lines do now for A and B separately. The loop over rounds stays, and an inner loop over the series replaces the two hand-written steps. PREPARE still runs before every command, and the call after the last round stays where it is.

The warm-up rule needs some care. At present the loop runs a complete pair for `i == 0` and then skips the recording with `continue`. In the new form the inner loop runs the command in every round and calls `Add` only when `i > 0`. So each command gets its own warm-up, including the third and later ones, and every series ends up with exactly `runs` entries.

That equal length is what makes the ratio safe to compute afterwards. `MedianRatio` walks the first series by index and divides by the entry of the other series with the same index, which comes from the same round. The lower bound of 1e-4 on the divisor stays, so a command that reports no measurable processor time cannot cause a division by zero. Since `main` passes at least one run, `Median` does not receive an empty vector.

It would be simpler to divide the two medians already computed, but that would change results. Take a two-command call with RUNS of 2, where A needs 0.30 and 0.50 seconds and B needs 0.20 and 0.25. The ratios are 1.5 and 2.0, so the line begins 0.4000 0.2250 1.750 under the present code. Dividing the medians would give 1.778. The new code still takes the median of the per-round ratios, so it prints 1.750 as well.

For three commands, take `time 3 '' A B C`, which makes `argc` 7. Today that prints the usage text and returns 2. Suppose the counted times are 0.80, 0.82 and 0.90 for A, 0.40, 0.41 and 0.50 for B, and 1.00, 1.00 and 0.90 for C. The new code prints a first line beginning 0.8200 0.4100 2.000 and a second beginning 0.8200 1.0000 0.820, each followed by two peak sizes. The time of A is the same on both lines because both use the same runs.

The order within a round stays fixed, A first and then the others as given. Rotating it might reduce effects that one command has on the next, but it would also change the sequence of a two-command call, which should remain as it is. PREPARE is already there to restore the starting state before each run. With more commands the runs of one round lie further apart, so the cancelling of load changes is somewhat weaker for the later ones, but still much better than with separate calls.

The lines carry no label. They come in the order of the arguments, and a command text can contain spaces, so printing it would make the line harder to split. The header comment therefore has to state that order, describe rounds instead of pairs, and say which command the ratio is taken against. The usage text gets the optional further commands too. Because the printing happens after all the runs, a failing command still ends the helper before any comparison line appears.

A test should use commands that append a letter to a file and check the sequence: with RUNS of 2 and three commands it is ABC three times, the first being the warm-up. With a PREPARE that appends P, there should be a P before every letter and one more at the end. It should also check that three commands give two lines of five fields with equal A columns, that two commands give one line, and that a single command still gives the usage text and status 2.

@@ -5,12 +5,14 @@
 //       tool and writes the streams as one LHA archive of -lh1- members (the same bit
 //       stream), so that lhasa can test exactly what LZH media carry.
 //
-//   media_bench_helper time RUNS 'PREPARE' 'COMMAND_A' 'COMMAND_B'
-//       runs A and B in turn (A B A B ..., one pair first as a warm-up), each through
-//       /bin/sh -c in a process of its own, PREPARE (not timed; may be empty) before every
-//       run. Prints one line: the medians of A's and B's processor time (user + system,
-//       seconds), the median of the pair-by-pair ratio A/B, and the largest peak resident
-//       set size of A and of B (kilobytes). A run that fails ends the helper with status 1.
+//   media_bench_helper time RUNS 'PREPARE' 'COMMAND_A' 'COMMAND_B' ['COMMAND_C' ...]
+//       runs the commands in turn (A B C A B C ..., one round first as a warm-up), each
+//       through /bin/sh -c in a process of its own, PREPARE (not timed; may be empty) before
+//       every run. Prints one line for each command X after A, in the order given (so a
+//       single line for two commands): the medians of A's and X's processor time (user +
+//       system, seconds), the median of the round-by-round ratio A/X, and the largest peak
+//       resident set size of A and of X (kilobytes). A run that fails ends the helper with
+//       status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,18 @@
     long rssKb = 0;
 };
 
+// One command of a comparison and what its counted runs gave, in the order of the rounds.
+struct Series {
+    std::string command;
+    std::vector<double> cpu;
+    long rssKb = 0;  // the largest of all counted runs
+
+    void Add(const Run& run) {
+        cpu.push_back(run.cpu);
+        rssKb = std::max(rssKb, run.rssKb);
+    }
+};
+
 Run Shell(const std::string& command, bool timed) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -89,23 +103,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Time(int runs, const std::string& prepare, const std::string& a, const std::string& b) {
-    std::vector<double> cpuA, cpuB, ratio;
-    long rssA = 0, rssB = 0;
+// The median of first's time over other's, taken round by round: a load on the machine that
+// lasts for a whole round slows both of its runs and mostly cancels out.
+double MedianRatio(const Series& first, const Series& other) {
+    std::vector<double> ratio;
+    for (size_t i = 0; i < first.cpu.size(); ++i)
+        ratio.push_back(first.cpu[i] / std::max(other.cpu[i], 1e-4));
+    return Median(ratio);
+}
+
+void PrintComparison(const Series& first, const Series& other) {
+    std::printf("%.4f %.4f %.3f %ld %ld\n", Median(first.cpu), Median(other.cpu), MedianRatio(first, other),
+                first.rssKb, other.rssKb);
+}
+
+// Compares the first of the commands (two or more) with each of the others.
+int Time(int runs, const std::string& prepare, const std::vector<std::string>& commands) {
+    std::vector<Series> series;
+    for (const auto& command : commands) series.push_back({command, {}, 0});
     for (int i = 0; i <= runs; ++i) {
-        if (!prepare.empty()) Shell(prepare, false);
-        const Run ra = Shell(a, true);
-        if (!prepare.empty()) Shell(prepare, false);
-        const Run rb = Shell(b, true);
-        if (i == 0) continue;  // the warm-up pair: caches filled, pages mapped
-        cpuA.push_back(ra.cpu);
-        cpuB.push_back(rb.cpu);
-        ratio.push_back(ra.cpu / std::max(rb.cpu, 1e-4));
-        rssA = std::max(rssA, ra.rssKb);
-        rssB = std::max(rssB, rb.rssKb);
+        for (Series& s : series) {
+            if (!prepare.empty()) Shell(prepare, false);
+            const Run run = Shell(s.command, true);
+            if (i > 0) s.Add(run);  // round 0 is the warm-up: caches filled, pages mapped
+        }
     }
     if (!prepare.empty()) Shell(prepare, false);
-    std::printf("%.4f %.4f %.3f %ld %ld\n", Median(cpuA), Median(cpuB), Median(ratio), rssA, rssB);
+    for (size_t i = 1; i < series.size(); ++i) PrintComparison(series[0], series[i]);
     return 0;
 }
 
@@ -114,9 +138,12 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "wrap-lh1" && argc == 4) return WrapLh1(argv[2], argv[3]);
-    if (command == "time" && argc == 6) return Time(std::max(1, std::atoi(argv[2])), argv[3], argv[4], argv[5]);
+    if (command == "time" && argc >= 6) {
+        const std::vector<std::string> commands(argv + 4, argv + argc);
+        return Time(std::max(1, std::atoi(argv[2])), argv[3], commands);
+    }
     std::fprintf(stderr,
                  "usage: media_bench_helper wrap-lh1 CORPUS_DIR OUT.lzh\n"
-                 "       media_bench_helper time RUNS 'PREPARE' 'COMMAND_A' 'COMMAND_B'\n");
+                 "       media_bench_helper time RUNS 'PREPARE' 'COMMAND_A' 'COMMAND_B' ['COMMAND_C' ...]\n");
     return 2;
 }
